The queue benchmark sets the puts beside a std::multiset peer, but the put-then-take cycle has no such yardstick. Its figures say what a cycle costs, not whether that is good or bad next to a plain ordered container under a lock. Give the cycle the same peer: in-order and random stamps at 1024 and 32768 items, reported per item. The random cycle should also be measured for both queues at 1024 items once the process has had a second thread, as the random puts are. Existing benchmarks keep their names and meaning.

The comment at the top of the file promises the peer only "beside the puts", and the code keeps to that. `PeerQueue` can put an item and, through `Peek`, look at the first one, but it has no operation that removes a single item. The cycle benchmarks `BM_QueuePutTakeInOrder` and `BM_QueuePutTakeRandom` therefore run with nothing to compare against. This matters because a put into the platform queue only lands in a box and is ordered at the next look, so the full cost of moving an item through the queue shows best when the takes are timed too.

The missing piece is small: a `Take` beside `Peek`. It holds the same `std::recursive_mutex` through a `lock_guard`, returns null when the set is empty, and otherwise remembers the first entry's item, erases that entry by iterator and returns the item. Erasing by iterator matters, because erasing by value would search the tree again and charge the peer for work that a sensible implementation does not do. The pointer is copied out before the erase, since the node that holds it is freed there.

I could instead have the cycle call `Peek` and then erase from `items` directly. That would either leave the erase outside the lock or need a second lock around both steps, and neither is the operation that a caller of a queue performs. With `Take`, each removal costs one lock and one unlock, which is what one get on a shared queue has to pay at the least.

Two items show the difference. Suppose the peer holds one item stamped 1700000000 seconds and another stamped 1700000001 seconds. Today two calls of `Peek` both return the earlier item, and nothing short of clearing or erasing from the set moves it on. With `Take`, the first call returns the item at 1700000000, the second returns the one at 1700000001, and a third returns null. Equal stamps come out in arrival order, because the set is ordered by stamp and then by arrival.

The new `PeerPutTake` puts all n items and then takes n times, so the set is empty again when an iteration ends, and no pause of the timing is needed to clean up. For the argument 1024, one iteration is 1024 puts and 1024 takes. The counter divides the iteration's time by 1024, so "per_item" is one put plus one take. If an iteration took 102400 ns, the counter would read 100 ns. Today there is no peer figure of this kind at all. The name and the flags of the counter should match those in `PutTake`, so that the two figures can be read side by side.

The place of the registrations matters as well. The comment above the threaded benchmarks says that the C library's locks and the box's lock skip their atomic operations in a process that never had a second thread. Benchmarks run in the order of registration by default, so I register the peer's cycles right after the queue's own and before `BM_QueueHandoffRoundTrip`, which needs a second thread. Registered later, the peer would pay for atomic operations that the queue's cycle had been spared, and the comparison would be skewed.

The same comment gives the reason for the threaded pair. A cycle probably locks about twice as often per item as a put does, so the step from plain to atomic locking should weigh more there. I add the random cycle for both sides at 1024 items, each calling `StartAThread` first, as the random puts do. Both comments that describe which runs have a peer or a threaded repeat have to be widened to include the cycle.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the new names appear beside the queue's cycles with a "per_item" counter, and that the existing names are all still registered. `Take` also never returns null inside the timed loop, because it is called exactly as often as `Put`.

@@ -4,8 +4,9 @@
 // function per put), a put-then-take cycle, and the hand-off of items from
 // one thread to a waiting one. A put lands in the queue's box and is ordered
 // when a thread next looks at the queue: "per_put" holds both. Beside the
-// puts, in the same run, the peer: a std::multiset ordered by (stamp,
-// arrival) under a std::recursive_mutex, filled with the same items.
+// puts and the put-then-take cycle, in the same run, the peer: a
+// std::multiset ordered by (stamp, arrival) under a std::recursive_mutex,
+// filled with the same items.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -104,6 +105,13 @@
         std::lock_guard<std::recursive_mutex> hold(lock);
         return items.empty() ? nullptr : items.begin()->item;
     }
+    const Item *Take() {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        if (items.empty()) return nullptr;
+        const Item *first = items.begin()->item;
+        items.erase(items.begin());
+        return first;
+    }
 };
 
 void PeerPutOnly(benchmark::State &state, bool random) {
@@ -146,6 +154,26 @@
 void BM_QueuePutTakeRandom(benchmark::State &state) { PutTake(state, true); }
 BENCHMARK(BM_QueuePutTakeInOrder)->Arg(1024)->Arg(32768);
 BENCHMARK(BM_QueuePutTakeRandom)->Arg(1024)->Arg(32768);
+
+// The same cycle on the peer, each take under a lock of its own. Registered
+// before the hand-offs, so that it too runs before they start a thread.
+void PeerPutTake(benchmark::State &state, bool random) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<Item> items = MakeItems(n, random);
+    PeerQueue q;
+    for (auto _ : state) {
+        for (Item &item : items) q.Put(&item);
+        for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(q.Take());
+    }
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+void BM_PeerMultisetPutTakeInOrder(benchmark::State &state) { PeerPutTake(state, false); }
+void BM_PeerMultisetPutTakeRandom(benchmark::State &state) { PeerPutTake(state, true); }
+BENCHMARK(BM_PeerMultisetPutTakeInOrder)->Arg(1024)->Arg(32768);
+BENCHMARK(BM_PeerMultisetPutTakeRandom)->Arg(1024)->Arg(32768);
 
 // One item to a thread waiting in Get and one back: a round trip per iteration.
 void BM_QueueHandoffRoundTrip(benchmark::State &state) {
@@ -203,9 +231,10 @@
 }
 BENCHMARK(BM_QueueHandoffStream)->Arg(1024)->UseRealTime();
 
-// The random puts again, once the process has had a second thread: from then
-// on the C library's locks (the peer's) and the box's lock take an atomic
-// operation each, where in a process that never had one both skip it.
+// The random puts and put-then-take cycles again, once the process has had a
+// second thread: from then on the C library's locks (the peer's) and the box's
+// lock take an atomic operation each, where in a process that never had one
+// both skip it.
 void StartAThread() {
     static const bool started = (std::thread([] {}).join(), true);
     benchmark::DoNotOptimize(started);
@@ -220,6 +249,16 @@
 }
 BENCHMARK(BM_QueuePutRandomThreaded)->Arg(1024);
 BENCHMARK(BM_PeerMultisetPutRandomThreaded)->Arg(1024);
+void BM_QueuePutTakeRandomThreaded(benchmark::State &state) {
+    StartAThread();
+    PutTake(state, true);
+}
+void BM_PeerMultisetPutTakeRandomThreaded(benchmark::State &state) {
+    StartAThread();
+    PeerPutTake(state, true);
+}
+BENCHMARK(BM_QueuePutTakeRandomThreaded)->Arg(1024);
+BENCHMARK(BM_PeerMultisetPutTakeRandomThreaded)->Arg(1024);
 
 }  // namespace
 
